The cell tests should prove that a cell made in place damages nothing around it, but several of their checks cannot fail. In the path test, the copy that must stay untouched is compared with a string on the same buffer. In the answer test, one fixed neighbour stands in for the rest of the answer, and missing values get no neighbour check. An empty path would also pass as a missing cell. Please make these tests notice such damage, including at the lengths where the cell prefix grows and when one answer gives several cells. The present checks should stay.

Both cell tests exist to show that a cell can be built inside memory that belongs to something else without harming it. A test like that is only useful if its reference is independent of the memory being written. In several places here it is not, so a wrong writer could pass.

The clearest case is the path test. `path` is copied from `original`, and `shared` is copied from `path`. `QString` shares its buffer between copies, so all three start on one buffer. The check after the call is `EXPECT_EQ(shared, original)`. If `pathCell()` wrote without detaching, both sides of that comparison would show the same damaged buffer and would still be equal. The comment explains exactly this danger, yet the check cannot detect it.

The path with 300 characters shows this. Its prefix value L is 301, which takes two bytes, 0x2D and 0x82. Ending where the text begins, they fill the second reserved blank, which then reads as U+822D. Without a detach, `path`, `shared` and `original` all hold U+822D there. The present comparison passes, and so do the `mid(2)` comparisons, because they skip the reserved characters.

The remedy is a reference with a buffer of its own. Constructing a `QString` from `constData()` and `size()` copies the characters, whereas assignment only shares them. With `before` made that way ahead of the call, its second character stays U+0020 in the example, and comparing `shared` with `before` fails as it should. I compare `original` with `before` as well, and I use `before` as the expected value throughout the loop, so no expectation depends on memory that the function might have touched.

Another solution would be to detach `shared` before the call. That would defeat the purpose, because the test needs a second owner of the buffer in order to see whether the writer respects it. The sharing has to stay, and only the reference has to be separate.

The same loop has a gap at the empty path. `cell::readText()` returns a null `QString` for a missing cell, and a null `QString` compares equal to an empty one. If the function left the single byte 0x80 in the reserved room for the path of two blanks, `cellOf(slot)` would equal `original.mid(2)` and the pointer would still lie within the four bytes. An explicit assertion that the cell is not missing closes that. It also stops the test on a null slot before the prefix is read.

The comment there says that the prefix must end right where the text begins, but the range check only says that the cell starts somewhere in the reserved room. Reading the prefix and requiring `slot + used - room` to be 4 states the rule directly. Its value also depends on the lengths tried. By the thresholds in `cell::prefixLength()`, 125 characters give L = 126 and one byte, while 126 characters give L = 127 and two. The next step lies between 16254 and 16255 characters, where L goes from 16255 to 16256 and the prefix from two bytes to three. I want both sides of each step in the list, since an error of one would show there first.

The loop over too-short strings promises that nothing is written, but it only compares the slot with `emptyCell()`. A writer could return the shared cell and still put a byte into a string of one blank. An independent copy settles that too, compared with both `path` and `tooShort`.

In the answer test the weakness is the choice of neighbour. The comment names "after" as the text that a write beyond a cell would damage, and the check at the end of the loop reads "after" alone. That holds for "n", which stands directly in front of it. For "d" the next text is "f". If `dateTimeCell()` ran past the end of "d" and spoiled "f", "after" would still read "next" and the case would pass. Missing values fare worse, because their branch ends in `continue` and never reaches the neighbour check.

I could add a filler member behind each tested one, but that would only look in one direction and would make the JSON hard to read. Comparing the whole tree with a second parse of the same bytes is simpler and covers both sides of a cell. That second tree never has a cell made in it, so it can be parsed once ahead of the loop. The tested member's own texts have to be left out, because the date-time writer rightly changes them. A missing value makes no cell, so there the comparison leaves out nothing.

Comparing the characters is not enough. The tree keeps a count word in front of each text, so a short overrun would probably hit the next text's count and leave its characters intact. For that reason I compare `textLength()` along with `text()`. The comparison also has to descend into the children, since the object and the array hold their texts one level down. The literal check on "after" stays as a fixed anchor beside the comparison, and it gains the failure message that tells which case was running.

All the texts in the answer today fit a prefix of one byte, so the in-place writers are never tried with a longer one. A date-time with 200 digits of fraction has 221 characters as sent and 220 after the date-time writer has dropped the "Z". Both need two bytes. I prefer a long date-time to arbitrary filler, because its expected form follows from the rule that the "T" becomes a blank, the final "Z" goes and fractions stay.

One situation is still untried: the loop parses anew for each writer, so no test ever makes two cells in the same tree. The connector lists objects one row at a time, and a row's cells live in the answer together, so making one must not spoil another. A small separate test makes four cells in one answer and reads them only after the last is made. It goes through the members forwards and then backwards, since an overrun into a text that has yet to become a cell may show differently from one into a finished cell.

The checks should all pass with the writers as they stand. The short paths in the list are string literals, whose data is normally read-only, so a function that wrote without detaching would probably crash on them already. The paths joined at run time are where such a write would go unnoticed. What remains to confirm by running the tests is mainly the empty path, where the prefix position has so far been checked only as a range.

@@ -33,12 +33,34 @@
 
 QString cellOf(const char* cell) { return cell::readText(cell); }
 
+// Compares every text of the tree `now` with the same text of `sent`, another parse of the same
+// answer in which no cell was made. The texts of `own` are left out, since the cell under test may
+// change them; with the empty node nothing is left out.
+void expectTextsAsSent(const DomNode& now, const DomNode& sent, const DomNode& own, const std::string& what) {
+    ASSERT_EQ(now.textCount(), sent.textCount()) << what;
+    for (int i = 0; now != own && i < now.textCount(); ++i) {
+        EXPECT_EQ(xmlText(now.text(i)), xmlText(sent.text(i))) << what;
+        // The count word stands in front of the text, so a short write beyond the text before it
+        // can spoil the count and leave the characters as they were.
+        EXPECT_EQ(now.textLength(i), sent.textLength(i)) << what;
+    }
+    ASSERT_EQ(now.childCount(), sent.childCount()) << what;
+    for (int i = 0; i < now.childCount(); ++i)
+        expectTextsAsSent(now.childNodeAt(i), sent.childNodeAt(i), own, what);
+}
+
 TEST(SharepointListCells, TextAndDateTimeCells) {
-    // The member "after" stands last, directly behind "n". It is the neighbour that a write beyond
-    // the end of a cell would damage.
+    // A write beyond a cell would damage a text next to it, whichever member that is. The member
+    // "after" stands last, directly behind "n", so that "n" has a neighbour on both sides too.
+    // "long" needs a cell prefix of two bytes, where one is enough for the other texts.
+    const QByteArray digits(200, '7');
+    const QByteArray longSent = "2024-05-30T16:02:11." + digits + "Z";
+    const QByteArray longDateTime = "2024-05-30 16:02:11." + digits;
     const QByteArray json = R"({"@odata.context":"x","s":"Chair","e":"","o":{"k":"v"},"a":[1,2],)"
                             R"("d":"2024-05-30T16:02:11Z","f":"2024-05-30T16:02:11.123Z","ten":"2024-05-30",)"
-                            R"("short":"2024","n":"42","after":"next"})";
+                            R"("short":"2024","long":")" + longSent + R"(","n":"42","after":"next"})";
+    // The answer as it was sent: no cell is made in this tree.
+    const Parsed sent(json);
     struct Case {
         const char16_t* member;
         Expect text;
@@ -59,6 +81,7 @@
         // Ten characters or fewer: no time to cut, the text as sent.
         {u"ten", {Text, "2024-05-30"}, {Text, "2024-05-30"}},
         {u"short", {Text, "2024"}, {Text, "2024"}},
+        {u"long", {Text, longSent.constData()}, {Text, longDateTime.constData()}},
         {u"n", {Text, "42"}, {Text, "42"}},
         {u"D", {Text, "2024-05-30T16:02:11Z"}, {Text, "2024-05-30 16:02:11"}},  // member names without case
     };
@@ -77,6 +100,8 @@
             ASSERT_NE(slot, nullptr) << what;
             if (e.kind == Missing) {
                 EXPECT_TRUE(cell::isMissingText(slot)) << what;
+                // No cell is made for a missing value, so the whole answer must be as sent.
+                expectTextsAsSent(p.root, sent.root, DomNode::emptyNode(), what);
                 continue;
             }
             EXPECT_EQ(cellOf(slot), QString::fromUtf8(e.text)) << what;
@@ -98,8 +123,42 @@
             // read is not allowed.
             std::memcpy(&last, slot + used + 2 * (L - 1), 2);
             EXPECT_EQ(last, 0) << what;
-            EXPECT_EQ(QString::fromUtf16(p.root.childNode(u"after").text(0)), QStringLiteral("next"));
+            EXPECT_EQ(QString::fromUtf16(p.root.childNode(u"after").text(0)), QStringLiteral("next")) << what;
+            // The tested member's own text may change, and no other.
+            expectTextsAsSent(p.root, sent.root, m, what);
         }
+    }
+}
+
+// A row takes several cells from one answer, so each must still read right once the others are
+// made. They are made forwards and backwards, because a cell can damage a text that is a cell
+// already as well as one that is not yet.
+TEST(SharepointListCells, CellsOfOneAnswerStandTogether) {
+    const QByteArray json = R"({"name":"Chair","created":"2024-05-30T16:02:11Z",)"
+                            R"("modified":"2024-06-01T08:00:00Z","id":"42"})";
+    struct Case {
+        const char16_t* member;
+        bool dateTime;
+        const char* text;
+    };
+    const int count = 4;
+    const Case cases[count] = {
+        {u"name", false, "Chair"},
+        {u"created", true, "2024-05-30 16:02:11"},
+        {u"modified", true, "2024-06-01 08:00:00"},
+        {u"id", false, "42"},
+    };
+    for (bool backwards : {false, true}) {
+        Parsed p(json);
+        char* made[count] = {};
+        for (int i = 0; i < count; ++i) {
+            const int k = backwards ? count - 1 - i : i;
+            if (cases[k].dateTime) SharepointList::dateTimeCell(p.root, cases[k].member, &made[k]);
+            else SharepointList::textCell(p.root, cases[k].member, &made[k]);
+        }
+        // Read only now, when the last cell is made.
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(cellOf(made[k]), QString::fromUtf8(cases[k].text)) << cases[k].text << " " << backwards;
     }
 }
 
@@ -111,8 +170,17 @@
     const QString veryLong(20000, QLatin1Char('v'));
     const QString paths[] = {QStringLiteral("  "), QStringLiteral("  a"), QStringLiteral("  Docs/a.txt"),
                              QStringLiteral("  ") + longName, QStringLiteral("  ") + veryLong,
-                             QStringLiteral("  r\u00e9sum\u00e9/\U0001F600.txt")};
+                             QStringLiteral("  r\u00e9sum\u00e9/\U0001F600.txt"),
+                             // The longest texts with a prefix of one and of two bytes, each
+                             // followed by the next length, where the prefix grows by a byte.
+                             QStringLiteral("  ") + QString(125, QLatin1Char('s')),
+                             QStringLiteral("  ") + QString(126, QLatin1Char('s')),
+                             QStringLiteral("  ") + QString(16254, QLatin1Char('m')),
+                             QStringLiteral("  ") + QString(16255, QLatin1Char('m'))};
     for (const QString& original : paths) {
+        // A copy with a buffer of its own to compare with. The other three strings begin on one
+        // buffer, so a write without a detach would change them alike and they would stay equal.
+        const QString before(original.constData(), original.size());
         QString path = original;
         // QString shares its buffer between copies until one is written to. pathCell() writes into
         // the buffer, so it has to detach first, or this copy and the original would change as
@@ -120,23 +188,33 @@
         const QString shared = path;  // a copy that shares the text is left as it was
         char* slot = nullptr;
         SharepointList::pathCell(path, &slot);
-        EXPECT_EQ(cellOf(slot), original.mid(2)) << original.size();
+        // A missing cell reads as a null QString, which equals an empty one, so the comparison of
+        // the texts alone would accept it for the empty path.
+        ASSERT_FALSE(cell::isMissingText(slot)) << before.size();
+        EXPECT_EQ(cellOf(slot), before.mid(2)) << before.size();
         // Read only after the call, since detaching moves the text to another buffer. constData()
         // does not detach again, so the address is the one the cell was made in.
         const char* room = reinterpret_cast<const char*>(path.constData());
         // The cell may begin at any of the four reserved bytes, because the prefix must end right
         // where the text begins and need not fill the room.
-        EXPECT_TRUE(slot >= room && slot < room + 4) << original.size();
-        EXPECT_EQ(shared, original);
-        EXPECT_EQ(path.mid(2), original.mid(2));
+        EXPECT_TRUE(slot >= room && slot < room + 4) << before.size();
+        int used = 0;
+        cell::readPrefix(reinterpret_cast<const unsigned char*>(slot), &used);
+        EXPECT_EQ(slot + used - room, 4) << before.size();
+        EXPECT_EQ(shared, before) << before.size();
+        EXPECT_EQ(original, before) << before.size();
+        EXPECT_EQ(path.mid(2), before.mid(2)) << before.size();
     }
     // With fewer than two characters there is no room for a prefix. Nothing may be written then,
     // and the shared empty cell is given instead.
     for (const QString& tooShort : {QString(), QStringLiteral(" ")}) {
+        const QString before(tooShort.constData(), tooShort.size());  // again a buffer of its own
         QString path = tooShort;
         char* slot = nullptr;
         SharepointList::pathCell(path, &slot);
         EXPECT_EQ(slot, emptyCell());
+        EXPECT_EQ(path, before);
+        EXPECT_EQ(tooShort, before);
     }
 }
 
